When the display chosen on the command line cannot start, the shell only tries detection, which offers the VGA mode. A VGA choice therefore gets the same mode twice and the shell ends, although the build may have another display that would run. If detection does start a different screen, the shell can still count on two pages where there is one. Start-up should try the build's other displays before detection and run with the settings of the one that starts. The page setting should match the running screen, at start-up and after each return to graphics.

The weakness is in what happens when the selected mode fails. `StartGraphics` makes two attempts: the pair in `S.GraphDriver` and `S.GraphMode`, then `graph::kDetect`. The graphics library documents that driver 0 picks VGA hi, so for a VGA layout the second attempt asks for what has just been refused. For an EGA layout the second attempt asks for a screen that the layout was not made for.

The build already knows better candidates. `kBuild.displays` holds up to two rows, and the 16-colour build covers both EGA and VGA. Each row carries its own letter, driver and mode together with a complete screen geometry. If the chosen row cannot start, another row of the same build is a better choice than a detected mode, because the shell has a layout that fits it.

The second problem is the page setting. The `switch` in `EnterGraphics` looks at the screen only for `PageRule::kByScreenHeight`. For `PageRule::kTwoPages` it sets `S.OnePageScreen` to false whatever screen has come up. `ReturnToGraphics` can also end up on the detected screen later in the session, yet it leaves `S.OnePageScreen` as it was. On a one-page display, selecting page 1 does nothing, so any code that trusts the flag would fail silently.

Take a VGA choice where 640x480 is refused but 640x350 would start. Today `EnterGraphics` stores driver 9 and mode 2, `StartGraphics` fails on that pair and then on detection, and `ReturnToGraphics` prints its two lines and halts with `zb::kLeaveCode`, which is 255. With the new order, the VGA pair fails once, the EGA row starts with driver 3 and mode 1, and the record takes the EGA letter, driver and mode. The maximum y is 349, so `S.LabelOffset` is 0. The screen has two pages, so `S.OnePageScreen` is false.

The other example is the two-page Hercules build when its own mode fails and detection succeeds. Today `S.OnePageScreen` becomes false although VGA has a single page. Under the new lines `graph::pageCount()` is 1, so the flag is true. The build has no VGA row, so its layout stays the chosen one. The page flag at least tells the truth about the screen that is running.

I put the search in a start-up helper, `StartDisplay`, and not in `StartGraphics`. The resident runs and the main loop call `ReturnToGraphics` in the middle of a session, when positions and pictures are probably already set up for one display. Switching to another row there would put a different geometry under a finished layout. Start-up is the one moment when the choice is still free, because `InitShellOverlay` runs after `EnterGraphics`.

Once another display has started, the record must describe that display and not the requested one. `StoreDisplay` therefore writes the letter along with the driver and mode. `InitShellOverlay` takes no argument, so it probably finds its layout row through `S.DisplayLetter`. That has to be checked, because a stale letter would lay out the VGA geometry on an EGA screen. Storing the pair also means that every later return asks first for the mode that worked.

The chosen row is stored before the first attempt and replaced only after another row has started. If none of the rows starts, the record still holds the user's choice, and `EnterGraphics` hands over to `ReturnToGraphics`. That tries the chosen pair once more, then detection, and then ends the shell with the same two messages and the same exit code as now. The repeated attempt is redundant but harmless, and it keeps a single place that decides when the shell gives up.

The single attempt moves into `StartMode`, which takes the driver and mode by value. `graph::initGraph` takes references and overwrites the driver with a negative result on failure, which is why `StartGraphics` makes copies today. By-value parameters give the same protection to the record and to the rows of `kBuild`. `StartGraphics` then becomes one expression with the same two attempts in the same order and the same return value.

For the page flag I considered replacing the build's rule with `graph::pageCount()` alone. That would ignore `PageRule::kOnePage`, which is a statement by the build and not a measurement. So `RunsOnOnePage` first checks whether the screen has fewer than two pages, in which case the answer is true, and otherwise follows the rule. On the regular displays the result matches today's: VGA and CGA are one-page, EGA and Hercules two-page.

`S.LabelOffset` is still 2 only when the rule is `kByScreenHeight` and the maximum y exceeds 478, and 0 otherwise. Both places that need the height test now use `TallScreen`, so the number 478 stands once. The offset is computed after graphics have started, so it follows the display that really came up: 479 gives 2 and 349 gives 0. It is not computed again on a return, because it belongs to the layout that start-up has chosen.

`ReturnToGraphics` sets `S.OnePageScreen` after every successful start. If an EGA session returns on the detected VGA screen, the flag turns true; if a later return gets the EGA mode back, it turns false again. When the stored mode starts normally, the value is the one start-up worked out. `S.MaxX` and `S.MaxY` keep their start-up values, since the layout in use was made for those limits.

Some comments have to follow. The introduction says that `EnterGraphics` stores the driver and mode of the layout selected by the letter, which is no longer the whole story. In `ShellMain`, the local `layout` may differ from the running display once `EnterGraphics` returns, so a short comment there warns against using it further. The letter test itself does not change: an unknown letter still gets the `ZB.BAT` line and exit code 0, and is not replaced by a display that happens to work.

Tests should pin three things. With the first display working, the letter, driver, mode, label offset and page flag must be as they are today for each build. With the first display refused and the second accepted, the record must name the second, and a following `ReturnToGraphics` must start it directly. With the chosen mode refused and detection accepted on a two-page build, `S.OnePageScreen` must be true. The refusal cases need a way to make `initGraph` fail for one mode, which the test setup may or may not already offer.

@@ -15,9 +15,10 @@
 
 // Turns the command line into a display layout, brings up graphics for it, runs the shell's loop
 // and ends the process with an exit code. ShellMain fixes the order: the parsed letter selects a
-// layout, EnterGraphics stores its driver and mode in the shared record, and the overlay, page and
-// remaining start-up steps follow before the outer loop. ReturnToGraphics works from that stored
-// pair, so it can be called again without a layout. The selection left in the record when the loop
+// layout, EnterGraphics starts its display or, failing that, another display of the build, and
+// stores the letter, driver and mode in the shared record. The overlay, page and remaining
+// start-up steps follow before the outer loop. ReturnToGraphics works from the stored driver and
+// mode, so it can be called again without a layout. The selection left in the record when the loop
 // ends decides the exit code.
 ShellStateRecord ShellState;
 
@@ -80,31 +81,64 @@
     return S.DisplayLetter.size() == 1 ? findLayout(S.DisplayLetter[0]) : nullptr;
 }
 
+// One attempt to start graphics. initGraph overwrites its arguments, so they come by value: an
+// attempt changes neither the record nor a display row.
+bool StartMode(int driver, int mode) {
+    graph::initGraph(driver, mode, "");
+    return graph::graphResult() == graph::grOk;
+}
+
+// Makes `layout` the display of the session: its letter and the pair every return starts from.
+void StoreDisplay(const DisplayLayout& layout) {
+    S.DisplayLetter = std::string(1, layout.letter);
+    S.GraphDriver = layout.driver;
+    S.GraphMode = layout.mode;
+}
+
+// Starts the chosen display or, when it cannot start, the first other display of the build that
+// can. False when none starts; the record then still holds the chosen one.
+bool StartDisplay(const DisplayLayout& chosen) {
+    StoreDisplay(chosen);
+    if (StartMode(chosen.driver, chosen.mode)) return true;
+    for (int i = 0; i < kBuild.displayCount; ++i) {
+        const DisplayLayout& other = kBuild.displays[i];
+        if (other.letter == chosen.letter || !StartMode(other.driver, other.mode)) continue;
+        StoreDisplay(other);
+        return true;
+    }
+    return false;
+}
+
+// A screen of 480 lines has a maximum y of 479; one of 350 lines gives 349.
+bool TallScreen() {
+    return graph::getMaxY() > 478;
+}
+
+// The build's page rule, except that a screen without a second page is always one-page:
+// detection can start such a screen in a two-page build.
+bool RunsOnOnePage() {
+    if (graph::pageCount() < 2) return true;
+    switch (kBuild.pageRule) {
+        case PageRule::kByScreenHeight:
+            return TallScreen();
+        case PageRule::kTwoPages:
+            return false;
+        case PageRule::kOnePage:
+            return true;
+    }
+    return true;
+}
+
 void EnterGraphics(const DisplayLayout& layout) {
     if (graph::registerDriver(kBuild.registeredDriver) < 0 ||
         graph::registerFont(graph::kSmallFont) < 0 || graph::registerFont(graph::kTriplexFont) < 0)
         S.LeaveShell = true;
-    S.OnePageScreen = true;
-    S.LabelOffset = 0;
-    // Must be stored before ReturnToGraphics, which starts graphics from these two fields.
-    S.GraphDriver = layout.driver;
-    S.GraphMode = layout.mode;
-    ReturnToGraphics();
-    switch (kBuild.pageRule) {
-        case PageRule::kByScreenHeight:
-            // A screen of 480 lines has a maximum y of 479 and stays one-page; one of 350 lines
-            // gives 349 and gets two pages.
-            if (graph::getMaxY() > 478)
-                S.LabelOffset = 2;
-            else
-                S.OnePageScreen = false;
-            break;
-        case PageRule::kTwoPages:
-            S.OnePageScreen = false;
-            break;
-        case PageRule::kOnePage:
-            break;
-    }
+    // No display of the build starts: ReturnToGraphics is left with detection, or ends the shell.
+    if (StartDisplay(layout))
+        S.OnePageScreen = RunsOnOnePage();
+    else
+        ReturnToGraphics();
+    S.LabelOffset = kBuild.pageRule == PageRule::kByScreenHeight && TallScreen() ? 2 : 0;
     S.HomeDrive = dos::currentDir()[0];
     S.MaxX = graph::getMaxX();
     S.MaxY = graph::getMaxY();
@@ -113,21 +147,19 @@
 }  // namespace
 
 bool StartGraphics() {
-    // Working on copies keeps the detection fallback out of the record, so the next return tries
-    // the layout's own mode first.
-    int driver = S.GraphDriver, mode = S.GraphMode;
-    graph::initGraph(driver, mode, "");
-    if (graph::graphResult() == graph::grOk) return true;
-    driver = graph::kDetect;
-    mode = 0;
-    graph::initGraph(driver, mode, "");
-    return graph::graphResult() == graph::grOk;
+    // The detection fallback stays out of the record, so the next return tries the stored
+    // display's own mode first.
+    return StartMode(S.GraphDriver, S.GraphMode) || StartMode(graph::kDetect, 0);
 }
 
 // Graphics that cannot start even with detection: the shell cannot show anything, so it ends
 // the way ZB.BAT reads as "leave" and says why.
 void ReturnToGraphics() {
-    if (StartGraphics()) return;
+    if (StartGraphics()) {
+        // Detection may have started a screen with fewer pages than the stored mode has.
+        S.OnePageScreen = RunsOnOnePage();
+        return;
+    }
     bios::writeLine("Graphics mode cannot be started");
     bios::writeLine("Type ZB to return to ZENOBAR...");
     dos::halt(zb::kLeaveCode);
@@ -159,6 +191,7 @@
         dos::halt(0);
     }
     EnterGraphics(*layout);
+    // From here on S.DisplayLetter names the display in use, which need not be *layout.
     InitShellOverlay();
     LoadPage();
     FinishStartup();
